Route files that people write or touch up by hand often give positions with a hemisphere letter, as charts and the CDU do: N40.63980 W073.77890, or N4038.388 W07346.734 in degrees and minutes. Today such a latitude or longitude silently reads as 0, so the leg lands at 0/0, and a row whose ident contains a blank also has its fields shifted. Rows should load with positions in these forms, letters in either case, for the fix, anchor and vector columns alike. Files with signed degrees must read as they do now, and saved files must keep writing signed degrees.

The latitude and longitude columns are all `NumberColumn` entries with a limit of 90 or 180. Each passes its token to `ReadNumber`, which takes the number the text begins with and returns 0 when that number exceeds the limit. `LeadingDouble` is documented to give 0 when a text doesn't begin with a number. A token like N40.63980 begins with a letter, so it becomes 0 with no sign that anything went wrong.

Take a row that begins JFK N40.63980 W073.77890. Under the present columns `lat` and `lon` both become 0, which is a valid position in the Gulf of Guinea, so nothing about the value itself looks wrong. With the letter understood, the same tokens give 40.6398 and -73.7789. The position matters beyond the map as well: `LookUpLegType` finds navaids by ident and position within a mile, so a leg at 0/0 probably also ends up with the wrong type.

The second weakness is in `SplitRow`. When a row has more than 31 tokens, the extra ones belong to the ident only if the second token is no number and the two tokens after the ident are numbers. With HOLD PPOS N40.1 W73.2 in a row of 32 tokens, `extra` starts at 1, but N40.1 isn't a number, so `extra` is set back to 0. The ident becomes HOLD, the latitude is read from PPOS, the longitude from N40.1, and W73.2 lands in the type column. Teaching only the columns about letters would therefore leave these rows broken, so the splitter and the columns need the same notion of a coordinate.

I put what distinguishes the two directions into a small `Axis` record: the two hemisphere letters, the number of digits that degrees take before minutes, and the limit. `kLatitude` uses N and S, two digits and 90, while `kLongitude` uses E and W, three digits and 180. `HemisphereSign` checks a token against one axis and gives 1, -1 or 0. It demands a digit right after the letter and a plain number from there on, so N-40 or a bare N doesn't count as a coordinate. An E where a latitude belongs is rejected too, and `ReadCoordinate` then falls back to `ReadNumber`, which gives 0 just as today.

An alternative would be to strip letters in `ReadNumber` itself. That function also serves altitudes, speeds and radials, where a letter in front has no such meaning, and it doesn't know which axis it is reading. Without the axis, degrees and minutes can't be told apart either, because the split depends on whether degrees have two or three digits. A separate `ReadCoordinate` keeps the other columns exactly as they are.

Only the digits before the point decide between the two lettered forms. For a latitude, up to two digits are degrees, and exactly four are degrees and minutes; for a longitude the counts are up to three and exactly five. N4038.388 is thus 40 plus 38.388 / 60, which is 40.6398, and W07346.734 is 73 plus 46.734 / 60 with a minus sign, which is -73.7789. These are the same values as the decimal forms, apart from rounding in the last bits of a double.

Other digit counts are refused rather than guessed at. W7346.7 has four digits before the point, which could be a missing leading zero or a typing slip, so it reads as 0, as do minutes of 60 or more and results beyond the limit. Returning 0 for an unusable number is already the convention of `ReadNumber`, and I don't want a second one for coordinates. The final test asks for a value above 0, so S00.0 gives a plain 0 instead of a negative zero, which would otherwise be written back as -0.00000.

The splitter needs some care so that files which load correctly today keep doing so. An ident such as HOLD S12 followed by 40.1 and -73.2 contains a word that looks like a southern latitude. If a single lettered token were enough to end the ident, that row would now be cut in the wrong place. `IsPosition` therefore wants a pair of the same kind, both plain numbers or both lettered, and S12 with 40.1 is neither. The existing test that a number as the second token ends the ident stays as it is.

The pair rule helps in the other direction too. When the letters N and W follow a one-word ident directly, the position is recognised there and `extra` becomes 0, even if the row carries surplus tokens. Without that check, a row with three surplus tokens could have its frequency and an airway name like W14 tested as a position. A row that mixes a lettered latitude with a signed longitude still reads correctly in the columns, but in an ident with blanks the mixed pair isn't taken as a position. I accept that, because loosening it would bring back the S12 ambiguity.

Writing stays in signed degrees with five decimals for every coordinate column. The file format is what other copies of the system read, so a lettered position is something we accept and not something we produce. Loading a lettered file and saving it gives the ordinary form. With coordinates gone from `NumberColumn`, nothing needs its `kLimit` parameter any more; its default was 1'000'000, the same as the default limit of `ReadNumber`, so the Mach and until-altitude columns behave as before.

`CoordinateColumn` takes the axis as a reference template parameter. The reading functions in a `Column` are plain function pointers, so a lambda can't capture the axis, but it can use a template argument. `kLatitude` and `kLongitude` are constants at namespace scope, which makes them valid for this. The widths and the order in `kColumns` don't move, so the header lines still match.

Tests should load one fix in signed degrees, lettered degrees and degrees with minutes, and expect the same position within a small tolerance, including lower-case letters and a southern and an eastern value. A 32-token row for HOLD PPOS with a lettered position should keep its whole ident and its type, and HOLD S12 with signed degrees should load as it does now. N4060.0, N91.0 and W7346.7 should each give 0. A save after a lettered load should contain 40.63980 and -73.77890.

@@ -6,7 +6,9 @@
  * right-aligned under a header from RouteHead, so a saved file reads back through the same table.
  * The list in route_files.RouteFiles counts from 1 and is filled by ListRouteFiles before
  * FindRouteFile can find anything in it; planner files are converted to kConvertedFile first and
- * then read like any route file.
+ * then read like any route file. Latitudes and longitudes are read as signed degrees or behind the
+ * letter of their hemisphere, in degrees or in degrees and minutes; they are always written as
+ * signed degrees.
  */
 #include "fmc/files/route_files.h"
 
@@ -46,6 +48,28 @@
 
 // --- reading
 
+// What latitude and longitude differ in: the letters of the two hemispheres, the digits that degrees
+// take when minutes follow them, and the largest value in degrees.
+struct Axis {
+    std::string_view positive, negative;
+    std::size_t degree_digits;
+    double limit;
+};
+constexpr Axis kLatitude = {"N", "S", 2, 90}, kLongitude = {"E", "W", 3, 180};
+
+// The sign that a hemisphere's letter before a number gives, 1 or -1; 0 for a token of another form.
+int HemisphereSign(std::string_view token, const Axis& axis) {
+    if (token.size() < 2 || !IsDigit(token[1]) || !IsNumber(token.substr(1))) return 0;
+    if (EqualIgnoringCase(token.substr(0, 1), axis.positive)) return 1;
+    return EqualIgnoringCase(token.substr(0, 1), axis.negative) ? -1 : 0;
+}
+
+// Both are numbers or both have a letter: in "HOLD S12 40.1 -73.2", "S12 40.1" is no position.
+bool IsPosition(std::string_view lat, std::string_view lon) {
+    return (IsNumber(lat) && IsNumber(lon)) ||
+           (HemisphereSign(lat, kLatitude) != 0 && HemisphereSign(lon, kLongitude) != 0);
+}
+
 constexpr int kFields = 31;
 using Row = std::array<std::string_view, kFields + 1>;  // from 1, as the columns are counted
 
@@ -62,10 +86,12 @@
         tokens[static_cast<std::size_t>(count++)] = token;
     }
     auto extra = static_cast<std::size_t>(std::max(0, count - kFields));
-    // Extra tokens count as part of the ident only when the second token is no number and the two
-    // after the ident are, as latitude and longitude are. Example: "HOLD PPOS 40.1 -73.2 ..." with
-    // 32 tokens gives extra 1, since "PPOS" is no number and 40.1 and -73.2 are.
-    if (extra > 0 && (IsNumber(tokens[1]) || !IsNumber(tokens[extra + 1]) || !IsNumber(tokens[extra + 2])))
+    // Extra tokens count as part of the ident only when neither a number nor a position follows the
+    // first token, and a position follows the ident. Example: "HOLD PPOS 40.1 -73.2 ..." with 32
+    // tokens gives extra 1, since "PPOS" is no number and 40.1 and -73.2 are a position; so are
+    // N40.1 and W73.2.
+    if (extra > 0 && (IsNumber(tokens[1]) || IsPosition(tokens[1], tokens[2]) ||
+                      !IsPosition(tokens[extra + 1], tokens[extra + 2])))
         extra = 0;
     Row row;
     // The ident runs from the start of the first token to the end of the last one it takes, so the
@@ -95,6 +121,23 @@
     return std::fabs(value) <= limit ? value : 0;
 }
 
+// Degrees, north and east positive: "-73.77890", "W73.77890" and "W07346.734" are the same longitude.
+double ReadCoordinate(std::string_view token, const Axis& axis) {
+    const int sign = HemisphereSign(token, axis);
+    if (sign == 0) return ReadNumber(token, axis.limit);
+    const std::string_view digits = token.substr(1);
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    double value = LeadingDouble(digits);
+    // With more digits before the point than degrees have, two of minutes must follow the degrees;
+    // any other count, and minutes of 60 or more, read as 0.
+    if (whole > axis.degree_digits) {
+        const double minutes = LeadingDouble(digits.substr(axis.degree_digits));
+        if (whole != axis.degree_digits + 2 || minutes >= 60) return 0;
+        value = LeadingDouble(digits.substr(0, axis.degree_digits)) + minutes / 60;
+    }
+    return value > 0 && value <= axis.limit ? sign * value : 0;
+}
+
 std::string WriteNumber(double value, int decimals = 0) {
     // Rounds to `decimals` places; 0 gives a whole number, as "%.0f" does.
     return Format("%.*f", decimals, value);
@@ -118,11 +161,18 @@
             [](const FlightPlanLeg& leg) { return WriteText(leg.*kField); }};
 }
 
-template <double FlightPlanLeg::*kField, int kDecimals, int kLimit = 1'000'000>
+template <double FlightPlanLeg::*kField, int kDecimals>
 constexpr Column NumberColumn(std::size_t width) {
+    return {width, [](FlightPlanLeg& leg, std::string_view token) { leg.*kField = ReadNumber(token); },
+            [](const FlightPlanLeg& leg) { return WriteNumber(leg.*kField, kDecimals); }};
+}
+
+// Written as signed degrees, whichever form was read.
+template <double FlightPlanLeg::*kField, const Axis& kAxis>
+constexpr Column CoordinateColumn(std::size_t width) {
     return {width,
-            [](FlightPlanLeg& leg, std::string_view token) { leg.*kField = ReadNumber(token, kLimit); },
-            [](const FlightPlanLeg& leg) { return WriteNumber(leg.*kField, kDecimals); }};
+            [](FlightPlanLeg& leg, std::string_view token) { leg.*kField = ReadCoordinate(token, kAxis); },
+            [](const FlightPlanLeg& leg) { return WriteNumber(leg.*kField, 5); }};
 }
 
 // A constraint that is none is empty in the file, and reads back as 0.
@@ -191,8 +241,8 @@
 // Row. A change of order changes the file format and no longer matches the header lines.
 constexpr Column kColumns[kFields] = {
     TextColumn<&Leg::ident>(16),
-    NumberColumn<&Leg::lat, 5, 90>(11),
-    NumberColumn<&Leg::lon, 5, 180>(12),
+    CoordinateColumn<&Leg::lat, kLatitude>(11),
+    CoordinateColumn<&Leg::lon, kLongitude>(12),
     TextColumn<&Leg::type>(3),
     TextColumn<&Leg::freq>(6),
     kVia,
@@ -215,12 +265,12 @@
     TextColumn<&Leg::vector>(10),
     NumberColumn<&Leg::until_alt, 0>(7),
     kHeading,
-    NumberColumn<&Leg::anchor_lat, 5, 90>(11),
-    NumberColumn<&Leg::anchor_lon, 5, 180>(12),
-    NumberColumn<&Leg::vector_lat, 5, 90>(11),
-    NumberColumn<&Leg::vector_lon, 5, 180>(12),
-    NumberColumn<&Leg::vector_trk_lat, 5, 90>(11),
-    NumberColumn<&Leg::vector_trk_lon, 5, 180>(12),
+    CoordinateColumn<&Leg::anchor_lat, kLatitude>(11),
+    CoordinateColumn<&Leg::anchor_lon, kLongitude>(12),
+    CoordinateColumn<&Leg::vector_lat, kLatitude>(11),
+    CoordinateColumn<&Leg::vector_lon, kLongitude>(12),
+    CoordinateColumn<&Leg::vector_trk_lat, kLatitude>(11),
+    CoordinateColumn<&Leg::vector_trk_lon, kLongitude>(12),
 };
 
 FlightPlanLeg LegOf(const Row& row) {
